rab_pull resamples at a fractional read position, but it rounds that position down to one of the filter table's phases. With a step close to 1, the effective position therefore moves in small stairs instead of smoothly, which adds distortion to high-pitched sound and gets much worse with a small phase count. The output should follow the exact read position between phases, for mono and stereo, without a larger table. Output at positions that fall exactly on a phase, the underrun rule and the read position's advance should stay as they are. Extra filtering work per pull is acceptable.

The weakness is in how rab_pull picks its filter row. It multiplies the fractional part of pos by c.phases, casts the product to int and hands that single row to interpolate. Whatever remains after the cast is thrown away, so the filter answers for a position up to one phase earlier than the one asked for.

The loss matters because it is not a constant delay. pos advances by s->step, and if the step is 1.0001 with 512 phases, the same row is used for about 19 or 20 output frames before the next one takes over. The timing error grows through those frames and then snaps back, so it is a sawtooth that modulates the signal.

Its size follows from the signal's slope. A 10 kHz tone at 48000 Hz turns by about 1.309 radians per frame, so one phase of 512 is about 0.00256 radians. At full scale that is an error of up to roughly 84 units of a 16-bit sample. The header allows as few as 16 phases, and there the same tone can be off by about 8 percent.

The cure is to use the remainder. The outputs of two neighbouring rows are the filtered signal at two points one phase apart, and a straight line between them is a very good approximation over such a short distance. The remaining error is about the square of the phase distance divided by eight. For the tone above, this is under a tenth of a sample unit with 512 phases.

Rounding to the nearest row would be simpler, but it only halves the error and keeps the stairs. Raising the phase count reduces the error in proportion, so it would take a very large table to match the blend, and phases is the caller's configuration anyway. Blending gets much more accuracy from the table that already exists.

The awkward case is the last phase, since the table has no row for a full frame past the base. One option is to build an extra row. However, the header describes the table as phases x taps coefficients, and I prefer to keep that true. The missing row would be row 0 moved on by one tap, so I can use row 0 with a window that starts one frame later.

That shift must not make the filter read too far. rab_pull only guarantees that frame base + half has been written, and a shifted window of full length would touch the frame after it. The last tap of row 0 sits at offset half, exactly on the window's edge, where window_at gives 0. Dropping that tap therefore loses nothing, and both windows end at base + half. The underrun condition can stay as it is, and I note the dependency on an exact 0 beside window_at.

With 32 taps and base 100, the lower row covers frames 85 to 116. If the upper row is the shifted row 0, it covers 31 frames, 86 to 116. The lower end is safe too, because the shifted window starts later than the one rab_pull already accepts.

I blend the two filter results rather than the weights. The filter is linear, so both give the same value apart from float rounding, and working on results makes the shifted window an ordinary call with a different start and length. It also allows a shortcut: when the remainder is zero, only the lower row is evaluated. The additions then happen in the same order as today, so a position exactly on a row should keep its output.

The gain for a constant signal is not disturbed either. build_table scales each row to a sum of 1, and a mix of two such rows with weights 1 - blend and blend also sums to 1. Without that scaling, the blend would carry a level ripple from row to row.

The price is a second dot product for most output frames. The present interpolate tests for the ring's end and for the second channel on every tap, which is wasteful when it runs twice. A window shorter than the ring can cross its end at most once, so I split it into two contiguous runs and make the channel count a template argument chosen before the loop. I make no claim about how much of the cost this recovers; the benchmark that already drives rab_pull is the place to measure it.

A first example is position 100.2505 with 512 phases, which scales to 128.256. Today row 128 alone is used, so the output belongs to position 100.25. Afterwards rows 128 and 129 are mixed with a blend of 0.256. Position 100.25 scales to exactly 128, so it uses row 128 alone both before and after.

A second example covers the end of the table. Take 16 phases, position 10.99, a filter short enough to fit there, and a ramp that rises by 1000 per frame. The position scales to 15.84, so today row 15 stands for 10.9375 and gives about 10937.5. Afterwards row 15 is mixed with row 0 of frame 11 at a blend of 0.84, which gives about 10990. The existing min remains for a product that rounds up to phases; the blend is then 1, which selects the upper row and is the right answer.

A test should pin down a high tone at a slightly uneven rate ratio with few phases, compared with the ideal sine, because the old error is large there. It should also cover a constant signal, mono as well as stereo, and a window that crosses the ring's end. A read position in the last phase with only base + half written would confirm that the underrun count does not move. For mono, the right sum stays 0 as it does now, so last_r needs no special handling.

@@ -3,8 +3,9 @@
  * them on the way out. rab_init builds the filter table and the ring and must succeed before any
  * push or pull. rab_push converts samples and advances write_pos; rab_pull measures the fill, lets
  * control_update trim the step, and then filters one output frame at a time at a fractional read
- * position. Pulling stays silent until the ring has once filled to the target, and every stop or
- * start goes through a short gain ramp.
+ * position, blending the results of the two table rows on either side of it. Pulling stays silent
+ * until the ring has once filled to the target, and every stop or start goes through a short gain
+ * ramp.
  */
 #include "host/rab.h"
 
@@ -37,8 +38,25 @@
 inline constexpr double kSampleMax = 32767.0;
 inline constexpr double kSampleMin = -32768.0;
 
+// One filtered frame; r stays 0 for mono.
+struct Sample {
+    float l;
+    float r;
+};
+
+// Where one output frame falls between the rows of the filter table. The wanted result lies blend
+// of the way from the lower row's result to the upper row's.
+struct FilterPoint {
+    int64_t first;       // input frame under tap 0 of the lower row
+    const float* lower;  // row at or just before the read position
+    const float* upper;  // row after it
+    int upper_shift;     // input frames by which the upper row's window starts later, 0 or 1
+    float blend;         // share of the upper row, 0 to 1
+};
+
 // Window weight at offset x from the centre, 0 at and beyond the edges. At x = 0 the angle is pi
-// and the three terms give 0.42 + 0.5 + 0.08 = 1.
+// and the three terms give 0.42 + 0.5 + 0.08 = 1. The 0 at the edge has to be exact, because
+// interpolate leaves out a tap that sits there.
 double window_at(double x, int half)
 {
     const double t = x / half;
@@ -60,7 +78,8 @@
 
 // Row p holds the weights for a read position p / phases past an input frame. Tap k sits at offset
 // k + 1 - half from that frame: with 32 taps, half is 16, k = 15 is the frame itself, and the row
-// reaches from 15 frames before it to 16 after.
+// reaches from 15 frames before it to 16 after. A row for p = phases is not stored: it would be
+// row 0 moved on by one tap, so locate uses row 0 with a window that starts one frame later.
 void build_table(float* table, int taps, int phases, int half, double cutoff)
 {
     for (int p = 0; p < phases; ++p) {
@@ -74,13 +93,35 @@
             sum += c;
         }
         // Scaling each row to a sum of 1 gives all phases the same gain for a constant signal;
-        // otherwise the level would ripple as the phase moves.
+        // otherwise the level would ripple as the phase moves. A blend of two such rows sums to 1
+        // as well.
         if (sum > kRowSumMin) {
             const float norm = float(1.0 / sum);
             for (int k = 0; k < taps; ++k)
                 row[k] *= norm;
         }
     }
+}
+
+// Finds the rows for read position pos, whose whole part is base. With 512 phases, position 100.25
+// scales to 128 and needs row 128 alone; position 100.2505 scales to 128.256 and lies between rows
+// 128 and 129 with a blend of 0.256.
+FilterPoint locate(const RabState* s, double pos, int64_t base)
+{
+    const RabConfig& c = s->cfg;
+    const double scaled = (pos - double(base)) * c.phases;
+    // The min keeps a product that rounds up to phases inside the table. The blend is then 1, which
+    // selects the upper row.
+    const int phase = std::min(int(scaled), c.phases - 1);
+    const bool last_row = phase == c.phases - 1;
+    FilterPoint p;
+    p.first = base - s->half + 1;
+    p.lower = s->table + size_t(phase) * size_t(c.taps);
+    // After the last row comes row 0 of the next input frame.
+    p.upper = last_row ? s->table : p.lower + c.taps;
+    p.upper_shift = last_row ? 1 : 0;
+    p.blend = float(scaled - phase);
+    return p;
 }
 
 int16_t to_s16(float sample, double gain)
@@ -124,25 +165,48 @@
     s->step = c.in_rate / c.out_rate * (1.0 + s->adjustment);
 }
 
-// The filter's dot product for one output frame: frames first .. first + taps - 1.
-void interpolate(const RabState* s, int64_t first, const float* row, float* l, float* r)
-{
-    const int taps = s->cfg.taps;
-    const int ch = s->cfg.channels;
+// Adds n weighted frames to acc and returns the new sums. The frames are contiguous in memory, so
+// the loop needs no test for the end of the ring.
+template <int Channels>
+Sample add_run(Sample acc, const float* frames, const float* row, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        acc.l += frames[0] * row[k];
+        if constexpr (Channels == 2)
+            acc.r += frames[1] * row[k];
+        frames += Channels;
+    }
+    return acc;
+}
+
+// The dot product of one row with frames first .. first + taps - 1. The ring is longer than the
+// window, so the window crosses its end at most once and two runs cover it.
+template <int Channels>
+Sample filter_window(const RabState* s, int64_t first, const float* row, int taps)
+{
     // first must not be negative, or the remainder would index before the ring; rab_pull holds its
     // output until the window starts at frame 0 or later.
-    int64_t slot = first % s->capacity;
-    float acc_l = 0.0f, acc_r = 0.0f;
-    for (int k = 0; k < taps; ++k) {
-        const float* frame = s->ring + size_t(slot) * size_t(ch);
-        acc_l += frame[0] * row[k];
-        if (ch == 2)
-            acc_r += frame[1] * row[k];
-        if (++slot == s->capacity)
-            slot = 0;
-    }
-    *l = acc_l;
-    *r = acc_r;
+    const int64_t slot = first % s->capacity;
+    const int head = int(std::min(int64_t(taps), s->capacity - slot));
+    const Sample acc = add_run<Channels>(Sample{0.0f, 0.0f}, s->ring + size_t(slot) * size_t(Channels), row, head);
+    return add_run<Channels>(acc, s->ring, row + head, taps - head);
+}
+
+// One output frame: the results of the two rows next to the read position, blended linearly. The
+// filter is linear, so this equals filtering with blended weights.
+template <int Channels>
+Sample interpolate(const RabState* s, const FilterPoint& p)
+{
+    const int taps = s->cfg.taps;
+    const Sample a = filter_window<Channels>(s, p.first, p.lower, taps);
+    // A position exactly on a row needs no second window.
+    if (p.blend <= 0.0f)
+        return a;
+    // A window that starts one frame later uses row 0, whose last tap weighs 0. Leaving that tap
+    // out makes both windows end on the same frame, so nothing is read beyond the frame that
+    // rab_pull has checked.
+    const Sample b = filter_window<Channels>(s, p.first + p.upper_shift, p.upper, taps - p.upper_shift);
+    return Sample{a.l + (b.l - a.l) * p.blend, a.r + (b.r - a.r) * p.blend};
 }
 
 }  // namespace
@@ -292,13 +356,16 @@
 
     // At 48000 Hz a full fade takes 144 output frames.
     const double ramp = 1.0 / (c.out_rate * kRampSeconds);
+    // The channel count is settled here once, so the filter loops need not test it per tap.
+    const auto filter = ch == 2 ? &interpolate<2> : &interpolate<1>;
     uint64_t underruns = 0;
     for (int i = 0; i < count; ++i) {
         bool hold = s->primed == 0;
         int64_t base = 0;
         if (!hold) {
             base = int64_t(std::floor(pos));
-            // The last tap reads frame base + half, which must already have been written.
+            // The windows of both rows end at frame base + half, which must already have been
+            // written.
             if (base + half >= int64_t(w)) {
                 ++underruns;
                 hold = true;
@@ -311,10 +378,9 @@
         if (hold) {
             s->gain = std::max(0.0, s->gain - ramp);
         } else {
-            // Position 10.25 with 512 phases gives base 10 and row 128; the min keeps a product
-            // that rounds up inside the table.
-            const int phase = std::min(int((pos - double(base)) * c.phases), c.phases - 1);
-            interpolate(s, base - half + 1, s->table + size_t(phase) * size_t(c.taps), &s->last_l, &s->last_r);
+            const Sample sample = filter(s, locate(s, pos, base));
+            s->last_l = sample.l;
+            s->last_r = sample.r;
             pos += s->step;
             s->gain = std::min(1.0, s->gain + ramp);
         }
